With `--charset=UTF-8`, a listing that is really in the phone book's code page should get the note that its bad bytes are letters of that page and that it compiles without `--charset`. Hebrew and Arabic listings (code pages 862 and 864) don't get this note, because their letters are not recognised as letters. It is also withheld when the bytes look like the start of a UTF-8 character but no UTF-8 character can begin that way, such as ED AB, "эл" in code page 866. Users in both cases should get the note, with its wording unchanged.

The hint rests on two questions: are the invalid bytes letters of the code page, and could they instead be real UTF-8 that is only cut short? `CodePageLetters` answers the first and `BeginsUtf8Sequence` the second. Both answers are too rough, and each error silently drops a hint that the user needs. I want to correct both, because for the user they are the same fault: a code-page listing is refused without the sentence that explains why.

`CodePageLetters` converts each byte to UTF-8 and returns false unless the result is exactly two bytes long. It then accepts two spans: U+00C0 to U+024F without U+00D7 and U+00F7, and U+0386 to U+04FF. The first span is for Latin, the second for Greek and Cyrillic. Hebrew starts at U+05D0, just past the end of the second span. The Arabic letters start at U+0621, further on still.

Byte 80 with code page 862 shows the gap. That page has the Hebrew alef there, so the conversion gives D7 90. The length test passes and the decoding gives (0x17 << 6) | 0x10, which is U+05D0. Then `latin` and `greek_or_cyrillic` are both false, the function returns false, and the hint is empty. Yet 80 cannot begin a UTF-8 sequence, and it is a letter of the very page that the options name, so this is exactly the case the hint exists for.

Code page 864 has a second obstacle. It holds Arabic mostly as shaped forms in the U+FE80 area, and those take three bytes in UTF-8. Byte C1 is the isolated hamza, U+FE80, which is written EF BA 80. The present code stops at `utf8.size() != 2`, before it looks at any range. A wider range alone would therefore not help this page, and the decoding has to handle longer sequences too.

`BeginsUtf8Sequence` has a different fault. It takes the expected length from the lead byte and then accepts any following byte from 80 to BF. UTF-8 is stricter about the second byte after four leads. E0 needs A0 to BF, because lower values would be overlong; ED needs 80 to 9F, because higher values would be surrogates. F0 needs 90 to BF, and F4 needs 80 to 8F, which keeps the character at or below U+10FFFF.

In code page 866 this affects ordinary Russian text. ED is "э" and AB is "л", so the abbreviation "эл." is ED AB 2E. For that text the converter probably reports ED AB as the invalid bytes, since 2E continues nothing. Today the length for ED is 3, two bytes are fewer than three, and AB lies between 80 and BF, so the pair counts as the start of a UTF-8 character and the hint is withheld. No character begins with ED AB, however. With the correct second-byte range, AB is above 9F, the function returns false, both bytes turn out to be Cyrillic letters, and the hint appears.

For the letters I prefer a small table of ranges to more boolean expressions. Two named conditions were readable, but Hebrew and two kinds of Arabic would make five, with exceptions inside them. `kLetterRanges` keeps the accepted characters exactly as they are for Latin, Greek and Cyrillic: the Latin span splits into three ranges around U+00D7 and U+00F7, and the other range is copied as it stands. Hebrew adds U+05D0 to U+05EA, and Arabic adds U+0621 to U+063A, U+0641 to U+064A and U+FE80 to U+FEFC.

The gap between the two basic Arabic ranges leaves out U+0640, which only stretches a word. The shaped forms start at U+FE80 because the characters just below are vowel marks. I considered the standard library's `iswalpha` instead of a table, but its answer depends on the C locale, and the header says that `LocaleCharset` leaves the program in the C locale. A hint should not vary with that.

For UTF-8 a second table, `kUtf8Leads`, gives for each span of lead bytes the sequence length and the permitted range of the second byte. It replaces the nested conditional that computes `length`, and it can also serve the decoding. `SingleCharacter` looks up the lead, checks that the string has exactly the lead's length, and assembles the bits. The mask `0x7Fu >> length` gives 1F, 0F and 07 for lengths 2, 3 and 4. One description of UTF-8 then serves both functions, so they cannot disagree.

`SingleCharacter` returns 0 for an empty result, for ASCII and for more than one character. No letter range contains 0, so `IsLetter` rejects all three without a special case. This keeps two present results: an ASCII byte is no reason for the hint, and a byte that the page leaves undefined is none either. Box-drawing characters, which the length test used to reject, are now decoded but lie outside every range, so they still give no hint.

The stricter check must not go too far. E2 80 is the cut-short start of an em dash, and E2 accepts 80 to BF as its second byte, so the pair still counts as damaged UTF-8 and gets no hint. A lone lead byte such as ED also still counts, because there is no second byte to rule it out. I keep that caution: telling someone with a damaged UTF-8 listing to drop `--charset` would be wrong advice. The comment in `CodePageListingHint` should say so, since a letter of the page alone does not earn the hint.

The signatures, the conditions in `CodePageListingHint` and the wording of the hint can all stay. The check and run paths of bookvert append the hint to `CompileProblemText`, so the additional sentence reaches users there without a change to either caller. The header already promises the hint for invalid bytes that "are letters of the code page", which covers Hebrew and Arabic as well as the existing scripts.

The extra cost is negligible. Both tables are `constexpr` and short, and the searches run only over the few bytes of one problem, after a conversion has already failed. A page that has no converter to UTF-8 still gets no hint, because `OpenFromCodePage` returns null first. Whether 862 and 864 are known depends on the platform's conversion library, so a test for them should first check that the converter opens.

Tests should pin the hint for byte 80 with page 862, for byte C1 with page 864, and for ED AB with page 866. Beside them belong the cases that must stay empty: E2 80 and a lone ED with page 866, and a box-drawing byte such as C0 with page 866. For the other strict leads, F0 86 with page 866 is a good case, since it reads "ЁЖ" there and would be overlong in UTF-8. An existing Cyrillic byte such as 80 with page 866 should keep its hint word for word.

@@ -1,5 +1,7 @@
 #include "phonebook/listing_charset.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace kv::phonebook {
@@ -12,8 +14,78 @@
   return (bytes.size() == 1 ? "byte " : "bytes ") + HexBytesText(bytes);
 }
 
-// Whether every byte of `bytes` stands for a letter in `code_page`: Latin
-// letters beyond ASCII, Greek or Cyrillic, as a DOS page has them.
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters beyond ASCII that DOS pages have.
+constexpr CharacterRange kLetterRanges[] = {
+    {0x00C0, 0x00D6},  // Latin, without the signs U+00D7 and U+00F7
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x0386, 0x04FF},  // Greek and Cyrillic
+    {0x05D0, 0x05EA},  // Hebrew
+    {0x0621, 0x063A},  // Arabic, without U+0640, which only stretches a word
+    {0x0641, 0x064A},
+    {0xFE80, 0xFEFC},  // Arabic in shaped forms, as code page 864 has it
+};
+
+bool IsLetter(char32_t character) {
+  return std::any_of(std::begin(kLetterRanges), std::end(kLetterRanges),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
+// The UTF-8 sequences that begin with a byte from `first` to `last`: their
+// length, and the range of their second byte. Any later byte is 80 to BF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_first;
+  unsigned char second_last;
+};
+
+// C0, C1 and F5 to FF begin no sequence.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The entry for the lead byte `byte`, or nullptr when it begins no sequence
+// of two bytes or more.
+const Utf8Lead* FindUtf8Lead(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  const Utf8Lead* const found = std::find_if(
+      std::begin(kUtf8Leads), std::end(kUtf8Leads),
+      [value](const Utf8Lead& lead) { return value >= lead.first && value <= lead.last; });
+  return found == std::end(kUtf8Leads) ? nullptr : found;
+}
+
+// The one character beyond ASCII that the valid UTF-8 text `utf8` consists
+// of, or 0 when it is anything else.
+char32_t SingleCharacter(std::string_view utf8) {
+  const Utf8Lead* const lead = utf8.empty() ? nullptr : FindUtf8Lead(utf8[0]);
+  if (lead == nullptr || utf8.size() != lead->length) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the character, each later byte 6.
+  char32_t character = static_cast<unsigned char>(utf8[0]) & (0x7Fu >> lead->length);
+  for (char byte : utf8.substr(1)) {
+    character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return character;
+}
+
+// Whether every byte of `bytes` stands for a letter in `code_page`, of any
+// script in kLetterRanges.
 bool CodePageLetters(const std::string& bytes, int code_page) {
   std::unique_ptr<CharsetConverter> to_utf8 = OpenFromCodePage(code_page, "UTF-8");
   // Empty input gives false, so the hint needs at least one byte, and a code page with no
@@ -22,42 +94,30 @@
   for (char byte : bytes) {
     std::string utf8;
     CharsetProblem problem;
-    // Each byte is converted on its own, and `problem` is never looked at: only the length of the
-    // UTF-8 result decides.
+    // Each byte is converted on its own, and `problem` is never looked at: a byte that the page
+    // leaves undefined gives no UTF-8 result, which is no letter either.
     to_utf8->Convert(std::string_view(&byte, 1), true, utf8, problem);
-    if (utf8.size() != 2) return false;  // U+0080 to U+07FF
-    // Decodes the two-byte sequence from 5 bits of the lead byte and 6 of the trail byte; C3 A9
-    // gives (0x03 << 6) | 0x29 = 0xE9.
-    const char32_t character = ((static_cast<unsigned char>(utf8[0]) & 0x1Fu) << 6) |
-                               (static_cast<unsigned char>(utf8[1]) & 0x3Fu);
-    // U+00C0 to U+024F, without U+00D7 and U+00F7, which lie inside that range but are not
-    // letters.
-    const bool latin =
-        character >= 0xC0 && character <= 0x24F && character != 0xD7 && character != 0xF7;
-    const bool greek_or_cyrillic = character >= 0x386 && character <= 0x4FF;
-    if (!latin && !greek_or_cyrillic) return false;
+    if (!IsLetter(SingleCharacter(utf8))) return false;
   }
   return true;
 }
 
 // Whether `bytes` begin a UTF-8 sequence that is only cut short (E2 80 of
-// an em dash): UTF-8 gone wrong, not a code page's text.
+// an em dash): UTF-8 gone wrong, not a code page's text. Bytes that no
+// character begins with (ED AB, a surrogate's) do not count.
 bool BeginsUtf8Sequence(const std::string& bytes) {
   // The lead byte is read unchecked, so the caller must pass at least one byte;
   // CodePageListingHint tests for that before it calls.
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  // The sequence length that the lead byte calls for: E2 gives 3. C0, C1 and F5 to FF begin no
-  // sequence and give 0.
-  const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                             : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                            : 0;
+  const Utf8Lead* const lead = FindUtf8Lead(bytes[0]);
   // Only a sequence shorter than its lead calls for counts. E2 80 (2 < 3) passes; E2 80 94 does
   // not.
-  if (length == 0 || bytes.size() >= length) return false;
+  if (lead == nullptr || bytes.size() >= lead->length) return false;
   for (std::size_t i = 1; i < bytes.size(); ++i) {
     const auto next = static_cast<unsigned char>(bytes[i]);
-    if (next < 0x80 || next > 0xBF) return false;
+    // The lead byte narrows the range of the second byte only.
+    const unsigned char first = i == 1 ? lead->second_first : 0x80;
+    const unsigned char last = i == 1 ? lead->second_last : 0xBF;
+    if (next < first || next > last) return false;
   }
   return true;
 }
@@ -67,7 +127,8 @@
 std::string CodePageListingHint(const CharsetProblem& problem, const ListingCharset& charset) {
   // The hint applies only to invalid bytes, not to unmappable ones, and only with a named set that
   // NamesUtf8 accepts. The empty test must come before BeginsUtf8Sequence, which reads the first
-  // byte.
+  // byte. Bytes that can still be UTF-8 cut short get no hint even where they are letters of the
+  // page: to leave out --charset would be wrong for a damaged UTF-8 listing.
   if (problem.kind != CharsetProblem::Kind::kInvalid || problem.bytes.empty() || !charset.name ||
       !NamesUtf8(*charset.name) || BeginsUtf8Sequence(problem.bytes) ||
       !CodePageLetters(problem.bytes, charset.code_page)) {
